When a walk-through step fails, all that remains is one message and status 1. The demo host closes straight afterwards, so whatever was on its display is lost, including a message box that may explain the failure. This runs on a machine without a display, where nobody can look.

Once the demo host has started, a failed step should also leave a picture of the whole screen as `demo-failed.png` in the screenshot folder. Standard output should give the host's status bar text and the dialogs it has open, with any message box text. A later run must not keep an old failure picture.

`Run` is a single chain of steps joined with `&&`. The first step that returns false stops the chain, and `Run` returns that false directly. The header comment describes the result: a failed step ends the walk-through with a message and status 1. The message names the step, but, except for the publishing wait's, which adds the status bar text, not what the host was showing when the step gave up. The walk-through runs under Xvfb, so there is no screen for anyone to look at afterwards.

That gap matters because many failures in a walk-through like this are probably waits that ran out. Most waits that run out say only that the expected window or text did not come. The reason is often on the screen: an unexpected message box, a dialog still open, or a status bar that stopped at another text. The existing shots are named after the steps they document, so they mostly show states that were reached, not the one that went wrong.

I want to gather this evidence in `Run`, after the chain and before it returns. At that point the host is still alive, because it ends with the `CWalkthrough` object. The alternative is to do it where each step reports its failure, but that reporting is static, so it has no access to the host or the screenshot folder, and it would have to stop being static. Waiting until `Run` has returned to its caller would also work while the object lives, but it would split one duty between two places. With one check on the chain's result, any step that returns false is covered, including steps added to the chain later.

For the picture I use `e2e::SaveScreenRect` over the whole virtual screen instead of `Shoot`. `Shoot` needs a window to aim at, and after a failure I do not know which window matters. It also waits for painting, and a host that has stopped answering would make that wait pointless. The cost is that the picture may catch a window half painted, which is acceptable for a failure record. The picture also takes in windows of other processes, such as a separate printing instance, which the list of the host's dialogs leaves out.

The dialogs come from `WizardDriver::FindTopLevel`, which offers the visible dialogs of one process to a test. A test that prints each dialog and returns false visits all of them. The message text is read from the `kMessageText` control, as the driver does for message boxes. Another kind of dialog may have a label with the same id, and that label would then be printed after its caption. This is harmless in diagnostic output, so I do not filter it.

Suppose `OpenTheWizard` returns false while the host shows a box captioned `Error` with the text `No printer`. Today `SelectDocuments` does not run, `Run` returns false, and the box is never mentioned. With the change, `Run` still returns false and `SelectDocuments` still does not run, but the output also has `open dialog: Error: No printer`. A dialog captioned `Open` without such a text gives `open dialog: Open`. On a single 1280 by 1024 screen at the origin, the saved rectangle runs from 0, 0 to 1280, 1024.

Some cases need care. If `MakeFolder` fails, `host_` is still null, and if the process cannot be started there is no host to describe, so both return early without a picture. If the host started but its window never came up, the picture is still worth having, and the status reads as `(no answer)`. A picture from an earlier run would suggest a failure that is over, so `Run` deletes `demo-failed.png` before the first step. If the picture cannot be saved, the output says so and the result stays false.

The header comment has to describe the new output. A successful run takes the same steps in the same order and prints nothing extra. To check the failure path, I would make one step fail with a message box open, then confirm that the picture exists, the box's text is printed and the status is still 1. A following successful run should leave no `demo-failed.png`. Whether the script that starts the walk-through reads its last output line still has to be checked, since the failure message is no longer last.

@@ -10,7 +10,9 @@
 // PDF" on their own papers through the host's dialog, finished, and the one
 // PDF the printing instance writes beside the job awaited. Every step is
 // shot as a PNG; what it did goes to standard output, a failed step ends it
-// with a message and status 1.
+// with a message and status 1. Once the host has started, a failed step also
+// leaves a shot of the whole screen (demo-failed.png) and says what the
+// host's status bar and its open dialogs showed.
 //
 //   demo_walkthrough.exe <screenshot folder> <sample documents folder> <end file>
 //
@@ -54,6 +56,8 @@
 constexpr const wchar_t* kDocuments[] = {L"site-plan.sheaf", L"elevations-a3-landscape.sheaf",
                                          L"mixed-sizes.sheaf"};
 constexpr int kChangedRow = 1;
+// The shot of the screen as a failed step left it, beside the steps' own.
+constexpr wchar_t kFailureShot[] = L"demo-failed.png";
 
 // Stands in for the module's message boxes while its strings are looked up:
 // the walk-through has no one to answer them, so it says what they said.
@@ -141,9 +145,14 @@
     CWalkthrough& operator=(const CWalkthrough&) = delete;
 
     bool Run() {
-        return MakeFolder() && StartHost() && OpenDocument() && OpenTheWizard() &&
-               SelectDocuments() && ChangeSettings() && SaveAndFinish() && WaitForPrint() &&
-               PublishTheJob();
+        // One from an earlier run would tell of a failure that is over.
+        ::DeleteFileW((shots_ + L"\\" + kFailureShot).c_str());
+        const bool reached = MakeFolder() && StartHost() && OpenDocument() && OpenTheWizard() &&
+                             SelectDocuments() && ChangeSettings() && SaveAndFinish() &&
+                             WaitForPrint() && PublishTheJob();
+        // Now, while the host still runs: it ends with this object.
+        if (!reached) ShowFailure();
+        return reached;
     }
     const std::wstring& LogPath() const { return log_; }
 
@@ -165,6 +174,29 @@
             Say("screenshot " + Narrow(name) + ".png");
         else
             Say("screenshot " + Narrow(name) + ".png could not be taken");
+    }
+
+    // What a failed step left behind: a shot of the whole screen, whichever
+    // windows stand there, and in words the host's status bar and its open
+    // dialogs. No window is given time to paint, since the host may not
+    // answer any more.
+    void ShowFailure() const {
+        if (host_ == nullptr || !host_->started()) return;
+        RECT screen{};
+        screen.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+        screen.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        const bool saved = e2e::SaveScreenRect(screen, shots_ + L"\\" + kFailureShot);
+        Say("screenshot " + Narrow(kFailureShot) + (saved ? "" : " could not be taken"));
+        Say("the host's status bar: " + Narrow(Status()));
+        const e2e::WizardDriver any(host_->processId());
+        any.FindTopLevel([](HWND w) {
+            const std::wstring text = win32test::WindowText(::GetDlgItem(w, e2e::kMessageText));
+            Say("open dialog: " + Narrow(win32test::WindowText(w)) +
+                (text.empty() ? std::string() : ": " + Narrow(text)));
+            return false;  // on to the next dialog
+        });
     }
 
     std::wstring Status() const { return host_->Status(); }
